The locale number tests try other regional settings with just one set, and if the date check there fails, those settings stay installed after the object holding them is gone, so later tests can fail misleadingly. Make that safe. Also cover settings whose separators differ from the characters in the format, settings that disagree with the C locale, written numbers and time stamps being read back, and thousand grouping at its edges. The midnight comment speaks of seconds, although the argument decides whether midnight is dropped. Correct it, and check the other value and impossible dates.

The weakness that matters most is in OtherSettingsAreFollowed. It builds a local TCvdLocaleSettings called english, passes its address to SetLocaleSettings, and calls SetLocaleSettings(nullptr) as its last statement. Between the two stands ASSERT_TRUE(LocaleTextToTimeStamp("12/24/2025", ts)), and a failed ASSERT returns from the test function at once. The restoring call is then skipped, english is destroyed, and the process-wide pointer still refers to it.

The comment in locale_settings.h says that the caller keeps ownership and must outlive the installation, so an early return breaks that contract. Every later test in the process would then read settings through a dangling pointer. A single failure in date parsing could show up as unrelated failures or a crash, which is a poor way for a test to report one defect.

I could replace the ASSERT with an EXPECT, but that only protects this one line and leaves the next author to fall into the same trap. A small scope object is sturdier. TScopedLocaleSettings keeps its own copy of the settings, installs that copy in its constructor, and calls SetLocaleSettings(nullptr) in its destructor. The copy lives exactly as long as the installation, however the test function is left.

The class restores the German defaults and not whatever was installed before. That matches what the test does today, and SetLocaleSettings does not hand back the previous pointer. Nested scopes would therefore fall back to German, so I use one scope at a time. Copying is deleted, because a copy's destructor would end the installation too early.

Once installing is safe, more settings become cheap to test. I move the English values into a function, EnglishSettings, because three tests need them. The existing English checks stay as they are. I add "01/02/2025", where both leading parts could be a month, so the order in mm/dd/yyyy has to decide, and the result has to be 2 January. By contrast, "12/24/2025" leaves no doubt, since 24 is no month.

The English test can also show that the role of the point really moves. LocaleTextToInt should accept "1,234" as 1234 and refuse "1.234", because that is now a number with a decimal part that is not zero. The header also says that the fixed date forms are read when the locale's form does not match, so "24.12.2025" should still give 24 December under English settings.

English settings have a blind spot, though: the DateSeparator is '/' and the format is also written with '/'. A formatter that copied the slash literally would pass. The header says that "/" and ":" in a format stand for the separators. I therefore add a mixed set with the format "yyyy/mm/dd", DateSeparator '-' and TimeSeparator '.'. For 24 December 2025 at 52200000 ms the expected text is "2025-12-24 14.30.00", which a literal copy of either character cannot produce.

The same mixed set uses an apostrophe as the thousand separator, so that neither number separator is simply the German or English partner of the other. -1234567.5 with one decimal and grouping should be written as "-1'234'567.5" and read back to the same value. For times, "14.30.15" should read as 52215000 ms, which is 52200000 plus fifteen seconds. I do not test whether "14:30" is also accepted there, because the header does not settle it.

The C locale test currently compares a possibly German C locale with German settings, where the decimal characters may agree. Code that leaned on the C library could then be right by accident. The more revealing case is a C locale with a comma and settings with a point. With the English settings installed, "3.25" must read as 3.25 and be written as "3.25". The scope closes before setlocale restores the old C locale, and the fallback to "C" on systems without the German locale stays.

Reading and writing should also be tied together. LocaleFloatText without a number of decimals promises the shortest text that reads back as the same value, so the check compares with EXPECT_EQ and not with a tolerance. The value 1.234 is a good input: under German settings it is written as "1,234", while a writer that wrongly used a point would yield "1.234", which reads as 1234. I run each value with and without grouping, under German and English settings.

The round trip for time stamps uses 1 March 2024, because 01 and 03 can be exchanged without leaving the calendar. A mix-up between day and month therefore changes the date instead of being refused. I write it once at midnight and once at 52200000 ms, with midnight kept in the text, and compare Date and Time separately so that a failure names the part that is wrong.

In DatesAndTimes, the comment says that the time is left out at midnight even though seconds are asked for. The second parameter of LocaleDateTimeText is dropMidnight, so true asks for precisely this omission and has nothing to do with seconds. Nearby checks pass true both at 14:30 and at midnight. With false, the midnight stamp should give "24.12.2025 00:00:00", whereas true gives "24.12.2025". Checking both makes the meaning of the argument clear. EncodeDatePacked is unchecked, so 31 February 2024 can be packed, and the header promises an empty text for it.

Grouping needs its edges pinned as well. The current grouped example, "-1.234.567,13", starts with a group of one digit, so it would not reveal a separator placed in front of a full first group. 999 must stay "999", and -123456 must become "-123.456" and not "-.123.456". These expectations follow from the header and from the neighbouring checks. I have not run them, so the suite still has to confirm that the implementation keeps each promise.

@@ -11,6 +11,31 @@
 
 namespace cvd {
 namespace {
+
+// Installs settings for one scope. Installed settings must stay alive until they are replaced, so
+// the object holds its own copy, and the German defaults come back even when an ASSERT leaves the
+// test early.
+class TScopedLocaleSettings {
+ public:
+  explicit TScopedLocaleSettings(const TCvdLocaleSettings& settings) : settings_(settings) {
+    SetLocaleSettings(&settings_);
+  }
+  ~TScopedLocaleSettings() { SetLocaleSettings(nullptr); }
+  TScopedLocaleSettings(const TScopedLocaleSettings&) = delete;
+  TScopedLocaleSettings& operator=(const TScopedLocaleSettings&) = delete;
+
+ private:
+  TCvdLocaleSettings settings_;
+};
+
+TCvdLocaleSettings EnglishSettings() {
+  TCvdLocaleSettings english;
+  english.DecimalSeparator = '.';
+  english.ThousandSeparator = ',';
+  english.ShortDateFormat = "mm/dd/yyyy";
+  english.DateSeparator = '/';
+  return english;
+}
 
 TEST(LocaleNumbers, GermanTextsReadAndWritten) {
   struct TCase {
@@ -42,6 +67,9 @@
   EXPECT_EQ(LocaleFloatText(-1234567.126, 2, true), "-1.234.567,13");
   EXPECT_EQ(LocaleFloatText(0.1), "0,1");
   EXPECT_EQ(LocaleFloatText(12, 0), "12");
+  // The separator stands between groups, never in front of a first group of three digits.
+  EXPECT_EQ(LocaleFloatText(999, 0, true), "999");
+  EXPECT_EQ(LocaleFloatText(-123456, 0, true), "-123.456");
 
   int64_t whole = 0;
   EXPECT_TRUE(LocaleTextToInt("1.234", whole));
@@ -65,19 +93,21 @@
   EXPECT_TRUE(LocaleTextToFloat("2,75", value));
   EXPECT_DOUBLE_EQ(value, 2.75);
   EXPECT_EQ(LocaleFloatText(2.75), "2,75");
+  {
+    // The harder mix: the C locale may use a comma while the settings ask for a point.
+    const TScopedLocaleSettings installed(EnglishSettings());
+    EXPECT_TRUE(LocaleTextToFloat("3.25", value));
+    EXPECT_DOUBLE_EQ(value, 3.25);
+    EXPECT_EQ(LocaleFloatText(3.25), "3.25");
+  }
   // The C locale belongs to the whole process, so the old one has to come back for later tests.
   std::setlocale(LC_ALL, keep.c_str());
 }
 
 TEST(LocaleNumbers, OtherSettingsAreFollowed) {
-  TCvdLocaleSettings english;
-  english.DecimalSeparator = '.';
-  english.ThousandSeparator = ',';
-  english.ShortDateFormat = "mm/dd/yyyy";
-  english.DateSeparator = '/';
   // The roles of point and comma are now swapped, and the month comes first in a date. Reading and
   // writing must both follow.
-  SetLocaleSettings(&english);
+  const TScopedLocaleSettings installed(EnglishSettings());
   double value = 0;
   EXPECT_TRUE(LocaleTextToFloat("1,234.5", value));
   EXPECT_DOUBLE_EQ(value, 1234.5);
@@ -85,8 +115,60 @@
   TCvdTimeStamp ts;
   ASSERT_TRUE(LocaleTextToTimeStamp("12/24/2025", ts));
   EXPECT_EQ(LocaleDateText(ts), "12/24/2025");
-  // A null pointer brings back the German defaults, on which the next test relies.
-  SetLocaleSettings(nullptr);
+  // Both 01 and 02 could be the month, so the order in the format has to decide.
+  ASSERT_TRUE(LocaleTextToTimeStamp("01/02/2025", ts));
+  EXPECT_EQ(ts.Date, EncodeDatePacked(2025, 1, 2));
+  // The fixed form is still read when the text is not in the locale's form.
+  ASSERT_TRUE(LocaleTextToTimeStamp("24.12.2025", ts));
+  EXPECT_EQ(ts.Date, EncodeDatePacked(2025, 12, 24));
+  int64_t whole = 0;
+  EXPECT_TRUE(LocaleTextToInt("1,234", whole));
+  EXPECT_EQ(whole, 1234);
+  EXPECT_FALSE(LocaleTextToInt("1.234", whole));
+}
+
+TEST(LocaleNumbers, SeparatorsReplaceTheFormatCharacters) {
+  // '/' and ':' in a format only mark the places of the separators, which differ from them here.
+  TCvdLocaleSettings mixed;
+  mixed.DecimalSeparator = '.';
+  mixed.ThousandSeparator = '\'';
+  mixed.ShortDateFormat = "yyyy/mm/dd";
+  mixed.DateSeparator = '-';
+  mixed.TimeSeparator = '.';
+  const TScopedLocaleSettings installed(mixed);
+  double value = 0;
+  EXPECT_EQ(LocaleFloatText(-1234567.5, 1, true), "-1'234'567.5");
+  EXPECT_TRUE(LocaleTextToFloat("-1'234'567.5", value));
+  EXPECT_DOUBLE_EQ(value, -1234567.5);
+  const TCvdTimeStamp evening{EncodeDatePacked(2025, 12, 24), 52200000};
+  EXPECT_EQ(LocaleDateTimeText(evening, true), "2025-12-24 14.30.00");
+  int32_t ms = 0;
+  EXPECT_TRUE(LocaleTextToTime("14.30.15", ms));
+  EXPECT_EQ(ms, 52215000);
+}
+
+TEST(LocaleNumbers, WrittenTextsReadBack) {
+  const TCvdLocaleSettings sets[] = {TCvdLocaleSettings{}, EnglishSettings()};
+  for (const TCvdLocaleSettings& settings : sets) {
+    const TScopedLocaleSettings installed(settings);
+    for (double x : {0.0, 0.1, -0.125, 1.234, 1234.0, 1.0 / 3.0, -1234567.891}) {
+      for (bool thousands : {false, true}) {
+        const std::string text = LocaleFloatText(x, -1, thousands);
+        double value = -99;
+        EXPECT_TRUE(LocaleTextToFloat(text, value)) << text;
+        EXPECT_EQ(value, x) << text;
+      }
+    }
+    // Day and month of 1 March can be exchanged unnoticed, except by comparing the date.
+    for (int32_t time : {0, 52200000}) {
+      const TCvdTimeStamp written{EncodeDatePacked(2024, 3, 1), time};
+      const std::string text = LocaleDateTimeText(written, false);
+      TCvdTimeStamp read;
+      EXPECT_TRUE(LocaleTextToTimeStamp(text, read)) << text;
+      EXPECT_EQ(read.Date, written.Date) << text;
+      EXPECT_EQ(read.Time, written.Time) << text;
+    }
+  }
 }
 
 TEST(LocaleNumbers, DatesAndTimes) {
@@ -122,8 +204,13 @@
   const TCvdTimeStamp evening{EncodeDatePacked(2025, 12, 24), 52200000};
   EXPECT_EQ(LocaleDateText(evening), "24.12.2025");
   EXPECT_EQ(LocaleDateTimeText(evening, true), "24.12.2025 14:30:00");
-  // At midnight the time is left out even though seconds are asked for.
+  // The second argument decides whether the time is left out at midnight.
   EXPECT_EQ(LocaleDateTimeText({evening.Date, 0}, true), "24.12.2025");
+  EXPECT_EQ(LocaleDateTimeText({evening.Date, 0}, false), "24.12.2025 00:00:00");
+  // 31 February can be packed, since packing checks nothing, but it has no text.
+  const TCvdTimeStamp impossible{EncodeDatePacked(2024, 2, 31), 52200000};
+  EXPECT_TRUE(LocaleDateText(impossible).empty());
+  EXPECT_TRUE(LocaleDateTimeText(impossible, false).empty());
   EXPECT_EQ(LocaleTimeText(52200000), "14:30:00");
 
   int32_t ms = 0;
